The assignment benchmark can report good figures for steps that did not work. A try whose menu never opens counts as -1 ms, which lowers the median that is held against the 16 ms target. A pick that ends before the prescribed 200 ms goes unnoticed as long as the median pick is long enough, and direct writes are not checked for length. Make any such try fail the run with a message on stderr. Also report the first menu opening, the slowest opening and the slowest pick as information, because the medians hide them. The existing result lines keep their names and targets.

clickToMenu and pickToWritten both return -1 when openMenu() gives no menu, and main stores that value beside the real times. So a failure enters the statistics as the fastest possible result. The suite's median helper sorts the values and takes the middle one, so it has no way to tell -1 from a time. For a benchmark whose target is an upper limit, that is the wrong direction for an error: the more often the menu fails to open, the better the figure looks.

The only check on the results is that the median of pickTimes is at least kButtonWaits, the 200 ms of the bracket's two pauses. That check has the right idea, because a pick that really reaches the mouse cannot be shorter than those pauses. But it looks at one value out of nine. Up to four picks can be too short, or can have no menu at all, and the run still succeeds. The menu times have no check at all, and neither do the direct writes behind service_only.

Two small examples show the effect. Suppose five menu openings give 2.1, -1, 2.4, -1 and -1. Today the median is -1, the line reads "BENCH config.assign.menu -1.00 ms target <= 16", and the target is met. Now suppose one pick takes 0.8 ms and the other eight take 204 ms. The median is 204, the comparison with 200 passes, and nothing mentions the pick that wrote nothing. With the new code, the first case ends with exit status 1 and "menu: the menu did not open in 3 of 5 tries". The second also ends with status 1, and it names 1 of 9 tries with 0.8 ms as the shortest.

I make a missing menu a missing value: both functions return std::optional<double>, and the three vectors in main hold optionals. The alternative is to keep -1 and filter out negative values before the median, but then each reader of the vectors has to remember that convention. With the optional, a failed try cannot be passed to median by accident, because the types do not match. The places that store a result can stay as they are, since a plain double converts to an optional.

The checking goes into one function, measured, which receives the name of the step, its tries and the shortest time that is possible. It sorts the tries into unopened, too short and usable, and says on stderr how many fell into the first two groups. If any try is not usable, it returns an empty vector. I do not want it to return the usable rest, because a median over the survivors would again hide the failure. The smallest possible time is 0 for the menu, which has no prescribed pause, and kButtonWaits for the picks and for the direct writes. The constant therefore moves from main to the top of the unnamed namespace.

I considered returning at the first bad try, inside the loops. That would leave main while the window and the suite are still running, and it would report one failure where a count says more. Checking after suite.stop() keeps the order of shutdown. All three steps are also checked before the decision to return 1, so a run with several problems names them all.

Holding every pick to 200 ms raises a question that the median could ignore: does every pick really cause a write? The picks alternate, and the first one chooses kButton4Item. If row 4 already holds that function, the settings model probably sees no change and asks the service for nothing, so that pick would be short for a legitimate reason. One untimed pick of kButton5Item before the loop settles this. Whatever the row holds at the start, it then holds BUTTON5, and each of the nine timed picks changes it.

The result of that untimed pick is ignored on purpose. If its menu does not open, the timed picks are still checked one by one, so a lasting fault shows up there. The cost is one more write, a little over 200 ms for the whole run.

For the direct writes the same lower limit is justified by the comment at the head of the file: the answer to 0x513 comes after the bracket's end. A send that returns sooner therefore did not perform the write. WindowLink::send also returns 0 at once when the service window does not exist, which today would show up as a pleasantly small service_only figure.

Once the samples are known to be good, their extremes are worth printing. The first opening is the one a user meets after starting the window, and it probably includes reading and decoding the menu's pictures, which later openings may not need. The median removes exactly that sample. I print it as menu_first, and I add menu_slowest and wall_slowest for the worst opening and the worst pick. They are INFO lines without a target, because a single sample on a busy machine is too unsteady to pass or fail a run.

For a run in which everything works, the existing BENCH and INFO lines keep their names, formats and targets, and the exit status is still 0. What differs is that a run with any bad try now returns 1 without printing results, and that the stderr text names the step and the count. A check of this would feed measured one list with an empty optional, one with a value just under the limit and one with a value of exactly 200. Only the last may come back with its times, since the comparison is strictly less than.

@@ -2,7 +2,9 @@
 // synthetic click on a button row to the assignment menu painted, and from
 // a pick in that menu until the service has written the button into the
 // mouse (its answer to 0x513 comes after the bracket's end), against the
-// pauses the protocol prescribes for that write.
+// pauses the protocol prescribes for that write. A try whose menu did not
+// open, or a write shorter than those pauses, fails the run: it is no
+// measurement, and a median would hide it.
 
 #include "bench/BenchSupport.h"
 #include "bench/config/SuiteUnderBench.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using tx::bench::binDir;
@@ -31,13 +34,52 @@
 
 namespace {
 
-// Click on the row to the menu's first frame.
-double clickToMenu(config::CQuenzaDlg& window, int row) {
+constexpr double kButtonWaits = 200;  // the bracket's two pauses
+
+// The tries of one step, in order; one whose menu did not open has no time.
+using Tries = std::vector<std::optional<double>>;
+
+// The times of the tries when every one of them is a measurement: the menu
+// opened and the try took at least `least` ms. Otherwise empty, with a line
+// on stderr for each kind of failure.
+std::vector<double> measured(const char* step, const Tries& tries, double least) {
+    std::vector<double> times;
+    int unopened = 0;
+    int tooShort = 0;
+    double shortest = least;
+    for (const std::optional<double>& elapsed : tries) {
+        if (!elapsed) {
+            ++unopened;
+        } else if (*elapsed < least) {
+            ++tooShort;
+            shortest = std::min(shortest, *elapsed);
+        } else {
+            times.push_back(*elapsed);
+        }
+    }
+    if (unopened > 0) {
+        std::fprintf(stderr, "%s: the menu did not open in %d of %zu tries\n", step, unopened,
+                     tries.size());
+    }
+    if (tooShort > 0) {
+        std::fprintf(stderr,
+                     "%s: the service did not write the button in %d of %zu tries "
+                     "(shortest %.1f ms)\n",
+                     step, tooShort, tries.size(), shortest);
+    }
+    if (times.size() != tries.size()) {
+        times.clear();
+    }
+    return times;
+}
+
+// Click on the row to the menu's first frame; nothing when none opened.
+std::optional<double> clickToMenu(config::CQuenzaDlg& window, int row) {
     const auto t0 = Clock::now();
     QTest::mouseClick(window.buttonPage()->row(row), Qt::LeftButton);
     controls::CBmpMenu* menu = window.openMenu();
     if (!menu) {
-        return -1;
+        return std::nullopt;
     }
     menu->repaint();
     const double elapsed = ms(Clock::now() - t0);
@@ -45,12 +87,13 @@
     return elapsed;
 }
 
-// A pick of "BUTTON4" or "BUTTON5" until the page's handling returned.
-double pickToWritten(config::CQuenzaDlg& window, int row, int item) {
+// A pick of "BUTTON4" or "BUTTON5" until the page's handling returned;
+// nothing when the menu did not open.
+std::optional<double> pickToWritten(config::CQuenzaDlg& window, int row, int item) {
     QTest::mouseClick(window.buttonPage()->row(row), Qt::LeftButton);
     controls::CBmpMenu* menu = window.openMenu();
     if (!menu) {
-        return -1;
+        return std::nullopt;
     }
     QApplication::processEvents();  // the menu is on the screen
     const auto t0 = Clock::now();
@@ -69,7 +112,7 @@
     }
 
     controls::SkinGlobals::setProgramFolder(binDir());
-    std::vector<double> menuTimes, pickTimes, sendTimes;
+    Tries menuTimes, pickTimes, sendTimes;
     {
         config::CQuenzaDlg window;
         window.show();
@@ -80,6 +123,9 @@
         }
         constexpr int kButton4Item = 4;
         constexpr int kButton5Item = 5;
+        // Untimed: the row may hold BUTTON4 already, and a pick of what it
+        // holds needs no write. After this one every timed pick changes it.
+        pickToWritten(window, 4, kButton5Item);
         for (int i = 0; i < 9; ++i) {
             pickTimes.push_back(pickToWritten(window, 4, i % 2 ? kButton5Item : kButton4Item));
         }
@@ -94,16 +140,23 @@
     }
     suite.stop();
 
-    constexpr double kButtonWaits = 200;  // the bracket's two pauses
-    const double pick = median(pickTimes);
-    if (pick < kButtonWaits) {
-        std::fprintf(stderr, "the service did not write the button (%.1f ms)\n", pick);
+    const std::vector<double> menus = measured("menu", menuTimes, 0);
+    const std::vector<double> picks = measured("pick", pickTimes, kButtonWaits);
+    const std::vector<double> sends = measured("direct write", sendTimes, kButtonWaits);
+    if (menus.empty() || picks.empty() || sends.empty()) {
         return 1;
     }
-    std::printf("BENCH config.assign.menu %.2f ms target <= 16\n", median(menuTimes));
+    const double pick = median(picks);
+    std::printf("BENCH config.assign.menu %.2f ms target <= 16\n", median(menus));
+    // What the median leaves out: the first opening and the worst one.
+    std::printf("INFO config.assign.menu_first %.2f ms\n", menus.front());
+    std::printf("INFO config.assign.menu_slowest %.2f ms\n",
+                *std::max_element(menus.begin(), menus.end()));
     std::printf("INFO config.assign.prescribed %.0f ms\n", kButtonWaits);
-    std::printf("INFO config.assign.service_only %.1f ms\n", median(sendTimes));
+    std::printf("INFO config.assign.service_only %.1f ms\n", median(sends));
     std::printf("BENCH config.assign.wall %.1f ms target <= %.1f\n", pick, 1.05 * kButtonWaits);
+    std::printf("INFO config.assign.wall_slowest %.1f ms\n",
+                *std::max_element(picks.begin(), picks.end()));
     std::printf("BENCH config.assign.ratio %.3f x target <= 1.05\n", pick / kButtonWaits);
     return 0;
 }
